The install salt is accepted only in one exact base64 spelling. If the stored value has a line break or space around it, uses the URL-safe alphabet, or lacks its final "=", `decodeInstallSalt` reports no salt, although the 32 bytes can be recovered without doubt. Someone restoring a saved salt by hand, or with another base64 tool, can easily produce such a value. Please accept these spellings, alone or combined, and return the same 32 bytes as the usual one. Text with whitespace inside it, or text for any other number of bytes, must still count as no salt.

`decodeInstallSalt` hands the stored text unchanged to `base64Decode` and then requires 32 bytes. Called with one argument, `base64Decode` uses the standard alphabet, and its contract is strict: only characters of the alphabet, a length that is a multiple of four, and "=" only at the end. That strictness suits a general decoder, but here it means that harmless differences in spelling are answered exactly like a missing salt.

Three differences matter, because none of them leaves any doubt about the bytes. An editor or a shell can leave whitespace around a pasted value. The URL-safe alphabet writes "-" and "_" where the standard one writes "+" and "/". Some tools also omit the padding. For 32 bytes the full text has 44 characters, the last of which is a single "=", so an unpadded text has 43 characters and the missing one is known.

Take 32 bytes that are all 0xff. Their standard text is 42 slashes followed by "8=". Today that text decodes and gives the salt. The same text with a line feed after it has 45 characters, which is not a multiple of four, so the result is `std::nullopt`. The URL-safe unpadded spelling, 42 underscores followed by "8", has 43 characters and is refused as well. With the new behaviour all three texts give the same 32 bytes of 0xff.

I want to keep this leniency inside `decodeInstallSalt` and leave the strict decoder alone, because the decoder serves other values whose rules are not mine to change. The store reads both the install salt and its mirror through this function, and the RSA key pair store reads the install salt through it too. They therefore all follow the same rule without any change of their own, and the signature stays as it is.

For the alphabet I can use `Base64Alphabet::either`, which the decoder already offers. It also accepts both alphabets mixed in one text. I considered decoding with the standard alphabet first and with the URL-safe one second, which would refuse a mixed text. That adds a second attempt for no gain, since "+" and "-" stand for the same value, and so do "/" and "_". A mixed text still means exactly one sequence of bytes.

Whitespace needs a limit. I remove spaces, tabs, carriage returns and line feeds only at the two ends. A gap in the middle is more likely a sign of damaged or joined text, and the strict decoder keeps refusing it because whitespace belongs to neither alphabet. A text that consists of whitespace alone becomes an empty view, fails the length check and counts as no salt.

The padding rule has to be just as narrow. I add "=" only when the trimmed text has 43 characters and does not already end in "=". A text of 42 slashes and one "=" also has 43 characters, but it is a wrongly padded text for 31 bytes, not an unpadded text for 32. It is refused at the length check. Any trimmed length other than 43 or 44 cannot stand for 32 bytes, so it is refused before decoding starts.

The check on the decoded size must stay even with the length check in front of it. Text for 31 bytes is 44 characters long with "==" at the end, and text for 33 bytes is 44 characters long with no padding at all. Both pass the length check, and only the comparison with 32 separates them from a real salt. I derive the text length from the byte count, so the two numbers cannot drift apart, and a compile-time check records the assumption that exactly one "=" is missing. That assumption holds because 32 leaves a remainder of 2 when divided by 3.

Adding the padding requires a working copy of the text, and that copy spells out the salt. `saltTag` already treats its own buffer with care: it reserves the full size first and uses `WipeOnExit`. I follow the same pattern, so the copy is built without reallocation and is wiped on each path out of the function. The stored text itself is only read, and nothing rewrites it into the usual spelling.

The salt tag needs no change, since `saltTag` hashes the decoded bytes and not the text. Every accepted spelling therefore gives the same tag, which is worth a comment because it is what makes the leniency safe for anything that depends on the tag. One point still has to be checked: if some code compares the salt and its mirror as text, two spellings of one salt would look different there. Comparing the decoded bytes would avoid that.

A test should start from one salt whose text contains characters that differ between the alphabets, such as the 0xff example. It should check the usual spelling, each of the three variants alone, and all of them together, and expect equal bytes and an equal tag. On the refusing side it should cover whitespace in the middle, whitespace only, the 43-character text ending in "=", and correct base64 for 31 and 33 bytes. A missing value must still give `std::nullopt`.

@@ -3,11 +3,15 @@
  * on malformed JSON. Each text is parsed on its own into a state and its usable entries; the pair
  * then merges them by "kid" and tells whether a keyring is in use. Nothing here reads or writes
  * storage.
+ *
+ * The install salt is read in every spelling that leaves no doubt about its bytes: whitespace
+ * around the text, either base64 alphabet, with or without the final "=".
  */
 #include "client/secure_storage/key_hierarchy.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 
 #include "client/secure_storage/crypto_service.h"
@@ -15,9 +19,27 @@
 namespace kq {
 namespace {
 
+constexpr std::size_t kInstallSaltSize = 32;
+// Length of the padded base64 text of a salt: four characters for every started group of three bytes.
+constexpr std::size_t kInstallSaltTextSize = (kInstallSaltSize + 2) / 3 * 4;
+// decodeInstallSalt completes a text that lacks one "=", which is right only for this remainder.
+static_assert(kInstallSaltSize % 3 == 2);
+
+// What an editor or a shell may leave around a pasted value.
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n";
+
 // Both labels are hash input, so changing one changes every tag or key derived with it.
 constexpr std::string_view kSaltTagLabel = "kindelvar:salt-tag:v1";
 constexpr std::string_view kDiagnosticTagLabel = "kindelvar:diag-tag:v1";
+
+// The part of the text between its leading and trailing whitespace, empty when there is nothing
+// else. Whitespace inside the text stays, so the strict decoder still refuses it.
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+  const auto begin = text.find_first_not_of(kSurroundingWhitespace);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(kSurroundingWhitespace);
+  return text.substr(begin, end - begin + 1);
+}
 
 StorageKeyringPair::Copy parseCopy(const std::optional<std::string>& text) {
   StorageKeyringPair::Copy copy;
@@ -47,13 +69,28 @@
 
 }  // namespace
 
+// A salt restored by hand or by another tool may be spelled differently from the usual text.
+// Only differences that cannot change the bytes are accepted.
 std::optional<Bytes> decodeInstallSalt(const std::optional<std::string>& stored) {
   if (!stored) return std::nullopt;
-  auto salt = base64Decode(*stored);
-  if (!salt || salt->size() != 32) return std::nullopt;
+  const std::string_view core = withoutSurroundingWhitespace(*stored);
+  // A text one character short that already ends in "=" is wrongly padded, not unpadded.
+  const bool lacksPadding = core.size() + 1 == kInstallSaltTextSize && core.back() != '=';
+  if (!lacksPadding && core.size() != kInstallSaltTextSize) return std::nullopt;
+
+  std::string text;
+  WipeOnExit wipeText(text);
+  text.reserve(kInstallSaltTextSize);  // no reallocation leaves a copy of the salt text
+  text.append(core);
+  if (lacksPadding) text.push_back('=');
+
+  auto salt = base64Decode(text, Base64Alphabet::either);
+  // The padded text of 31 or 33 bytes is just as long, so the length alone does not settle it.
+  if (!salt || salt->size() != kInstallSaltSize) return std::nullopt;
   return salt;
 }
 
+// The tag covers the decoded bytes, so every accepted spelling of a stored salt has the same tag.
 std::string saltTag(const Bytes& salt) {
   Bytes input;
   WipeOnExit wipeInput(input);
